Round windows are resolved more slowly than they need to be. Their window test runs on 32-bit lanes at every radius, although the voxel coordinates are 16-bit. A vector therefore tests half as many voxels as it could, even for a disc of radius 2. Rank filters with small discs and balls are the common case, and the scan through a class is repeated for each window of a row. Please let round windows of small radius be tested at full 16-bit width. The resolved places must stay exactly the same, and larger radii must keep working as they do now.

`resolve` chooses between two window tests: `InBox` when `isRound` is false and `InBall` when it is true. `InBall` declares its tag as `hn::ScalableTag<std::int32_t>`, and `placeOf` takes its tag from `Within::D`. The window test therefore decides how many voxels each step of the scan covers. The coordinates in `RankedVoxels` are `std::uint16_t`, so an AVX2 vector could cover 16 voxels, whereas the 32-bit tag gives 8. `resolve` does not look at the radius, so a disc of radius 2 pays the same price as one of radius 500.

The 32-bit lanes are there because of the squares. A tile can hold voxels far from the window, and the square of a large distance does not fit 16 bits. Simply changing the tag would be wrong, not just risky. Take radius 2 and x 5, so the middle column is 7, and a voxel on the middle row in column 263. Its distance is 256 and its square is 65536. In 32 bits that is far above the limit, so the voxel is out. In 16 bits the square wraps to 0 and the voxel would count as in.

The exact distance of a far voxel does not matter, however, only that it is too far. I can clamp the distance along each axis to radius + 1 before squaring. One clamped axis already contributes (radius + 1)², which is above radius², so the voxel is rejected whatever the other axes add. Distances up to the radius pass through unchanged, so the comparison for near voxels is exact. In the example, 256 becomes 3, its square is 9, and 9 is not below 5. A voxel in column 9 on the middle row has distance 2 and square 4, which is below 5, so it stays in.

Clamping also bounds the sum, and this gives the radius limit. Three axes contribute at most 3 · (radius + 1)². At radius 146 that is 3 · 147² = 64827, which fits 16 bits. At radius 147 it is 3 · 148² = 65712, which does not. I put 146 in a named constant with a `static_assert` beside it, so nobody can raise it without noticing the overflow. A disc has only two terms and could go somewhat further, but a second limit would complicate the choice for a narrow range of radii.

The distance itself needs care, because the lanes are unsigned. I take the larger of coordinate and middle minus the smaller, which is exact over the whole 16-bit range. A wrapping subtraction would need extra handling for voxels before the middle. The middle must fit 16 bits as well. `RowWindows` describes where the windows lie in the tile, and the tile's coordinates are 16-bit, so the middle of a window inside it fits.

I add this as a separate class, `InSmallBall`, and leave `InBall` for the larger radii. `resolveWith` is already a template over the window test, so `resolve` only needs a third choice. A run-time switch inside `InBall` would not work, because the lane type is part of the class. With three cases the conditional expression in `resolve` reads badly, so it becomes an if chain.

One thing to check is how far the vector loads reach. `InSmallBall` loads a full vector of 16-bit coordinates, so near the end of the order it can read further than a test with half as many lanes. The rectangular test probably loads the same width from the same arrays, in which case the padding already suffices, but I want to confirm that where the arrays are allocated. In the portable build a vector is probably a single lane, so I expect no gain there.

A test should compare the places with a plain scalar scan at each optimisation level, for discs with `planes` null and for balls with several planes. Radii 146 and 147 pin down both sides of the switch. A voxel exactly at the radius must be in, and one 256 columns from the middle on the same row must be out. Voxels that are far along two or three axes at once cover the largest clamped sum.

@@ -1,7 +1,8 @@
 /*
  * Turns what the rank search found for each window of a row into the place, in the tile's
  * ascending order, of the voxel at that rank. `resolve` picks a window test: InBox for rectangular
- * windows, InBall for round ones. `resolveWith` then walks the row's windows and calls `placeOf`
+ * windows, InSmallBall for round ones of a radius up to its `maxRadius`, InBall for larger ones.
+ * `resolveWith` then walks the row's windows and calls `placeOf`
  * for each one, with the first index of the found class and the count of that class's in-window
  * voxels that come before the wanted one. `placeOf` scans the class a vector at a time with the
  * window test and stops in the vector that holds the wanted voxel. `resolveKernel` returns the
@@ -47,7 +48,7 @@
     const RowWindows& m_windows;
 };
 
-/// The same for discs and balls, on 32 bits.
+/// The same for discs and balls of any radius, on 32 bits.
 class InBall {
 public:
     using D = hn::ScalableTag<std::int32_t>;
@@ -74,6 +75,43 @@
         // radius 2 and x 5 give middle column 7, and a voxel two columns from it on the middle row
         // gives 4 < 5.
         return hn::Lt(sum, hn::Set(d, static_cast<std::int32_t>(m_radius * m_radius + 1)));
+    }
+
+private:
+    const RankedVoxels& m_voxels;
+    std::size_t m_row;
+    std::size_t m_plane;
+    std::size_t m_radius;
+};
+
+/// The same for discs and balls of a small radius, on 16 bits: a vector holds twice as many voxels as with InBall.
+class InSmallBall {
+public:
+    using D = hn::ScalableTag<std::uint16_t>;
+    /// Up to here the squares of three distances, each at most radius + 1, add up within 16 bits.
+    static constexpr std::size_t maxRadius = 146;
+    static_assert(3 * (maxRadius + 1) * (maxRadius + 1) <= 0xffff);
+    InSmallBall(const RankedVoxels& voxels, const RowWindows& windows)
+        : m_voxels(voxels),
+          m_row(windows.row + windows.radius),
+          m_plane(windows.plane + (windows.planes > 1 ? windows.radius : 0)),
+          m_radius(windows.radius) {}
+    HWY_INLINE hn::Mask<D> operator()(std::size_t i, std::size_t x) const {
+        const D d;
+        // Clamps distances to radius + 1, which alone is enough to be out. Example: a distance of
+        // 256 would have the square 0 in 16 bits; with radius 2 it becomes 3, and 9 is not below 5.
+        const auto square = [&](const std::uint16_t* at, std::size_t middle) HWY_ATTR {
+            const auto voxel = hn::LoadU(d, at + i);
+            const auto centre = hn::Set(d, static_cast<std::uint16_t>(middle));
+            const auto distance = hn::Min(hn::Sub(hn::Max(voxel, centre), hn::Min(voxel, centre)),
+                                          hn::Set(d, static_cast<std::uint16_t>(m_radius + 1)));
+            return hn::Mul(distance, distance);
+        };
+        auto sum = hn::Add(square(m_voxels.columns, x + m_radius), square(m_voxels.rows, m_row));
+        if (m_voxels.planes != nullptr) {
+            sum = hn::Add(sum, square(m_voxels.planes, m_plane));
+        }
+        return hn::Lt(sum, hn::Set(d, static_cast<std::uint16_t>(m_radius * m_radius + 1)));
     }
 
 private:
@@ -129,8 +167,13 @@
 
 void resolve(const RankedVoxels& voxels, const RowWindows& windows, std::size_t count, const Found& found,
              std::uint32_t* places) {
-    windows.isRound ? resolveWith<InBall>(voxels, windows, count, found, places)
-                    : resolveWith<InBox>(voxels, windows, count, found, places);
+    if (!windows.isRound) {
+        resolveWith<InBox>(voxels, windows, count, found, places);
+    } else if (windows.radius <= InSmallBall::maxRadius) {
+        resolveWith<InSmallBall>(voxels, windows, count, found, places);
+    } else {
+        resolveWith<InBall>(voxels, windows, count, found, places);
+    }
 }
 
 }  // namespace rix::filtering::rank::HWY_NAMESPACE
